The rules for ranking racers are hard to change safely. The race place and the kill place each have their own loop over the opponents plus a separate check for the hero. Storing the places repeats that pair again. The last-man-standing order is packed into one compound condition. The index that names a boat is decoded separately for its position and for its incapacitated state, although both must mean the same boat. Please restructure this so that each of these rules is stated once and reads plainly. Places, ties, index meanings and fallback values must stay exactly as they are.

The ranking code works today, so this is a rewrite for clarity rather than a fix for a wrong result. `getPosInRaceFor` and `getKillPosInRaceFor` both start at 1, loop over `mOpponents`, skip the racer itself, and then repeat the same test for `mHero` on its own. `forceUpdateRacersPos` has the same shape, with two setter calls for each opponent and the same two calls again for the hero.

The cause is that the hero is held apart from the opponents, in `mHero`, and may be missing. Any question about all racers therefore needs a loop plus a guarded extra step. Each function writes both halves by hand, so a change to the kill comparison has to be made twice within one function. If someone changes only the opponents' half, the hero is silently ranked by a different rule.

The second problem is the last-man-standing condition. It joins two cases with an or: the other boat is further along and in the same state as the racer, or the racer is incapacitated and the other boat is not. That is correct, but a reader has to work through the combinations of two flags to see that state decides first and x only afterwards. The comment above it says so more clearly than the code does.

The third problem is the index. `getOpponentPos` and `getOpponentIncapacited` each compute `n`, test the range, and treat `n` as the hero. The comment on the second function promises that one index names the same boat in both, but only two matching copies of the arithmetic keep that promise. I want one lookup behind both functions, so that they cannot drift apart.

I put four small helpers in an unnamed namespace at the top of the file. `forEachRacer` visits the opponents and then the hero, `placeAmong` counts who is ahead, `isAheadInRace` holds the race order, and `racerAtIndex` decodes an index. All but `isAheadInRace` take the opponents and the hero as arguments, because a free function cannot reach the private members. That also keeps the class declaration as it is, so no other file has to change.

The obvious alternative is to loop over the result of `getArrayOfRacers`, which already joins the hero and the opponents. I decide against it for two reasons. It builds a new vector on every call, while the place of the player's boat is recomputed from the race's frame code. It also puts the hero first, whereas the index functions put the hero last, so using it for the lookup would invite an off-by-one mistake.

Another option is to sort the racers once and read the places off the sorted list. That would compare fewer pairs, but ties would then need extra code, because equal racers must share a place and the next racer must skip ahead. Finished racers with a stored place would need separate handling too. Counting gives shared places without extra work, and a starting grid is probably small enough that the number of comparisons does not matter.

In `isAheadInRace` I turn the compound condition into a sequence of decisions. A finished boat is ahead. Otherwise, in a last-man-standing event, if the two boats differ in `isIncapacitated()`, the other boat is ahead exactly when the racer is the incapacitated one. In the remaining cases the larger x wins, by a strict comparison. When the states match, the second half of the old condition is false and the first half reduces to the comparison of x, so the two forms agree for all four combinations of the flags.

Take a last-man-standing race with the hero running at x = 300, one opponent running at 500 and a wreck at 900, none of them finished. Under the present lines the hero is behind only the boat at 500, because the wreck is in a different state and the hero is not incapacitated, so the hero's place is 2. The wreck is behind both running boats and gets 3. Under the new lines the hero against the wreck returns the hero's own flag, which is false, and the wreck against either running boat returns true. The places are again 2 and 3, with 1 for the boat at 500.

For kills, take opponents with 5, 3 and 1 kills and a hero with 3. Today the hero counts one opponent with more kills and gets place 2, and the opponent with 3 kills also gets 2, because the hero's 3 is not greater. With `placeAmong` and the same strict comparison the four places are still 1, 2, 4 and 2, in the order I listed the boats. The early return after the race is over stays in front of the count, so a stored kill place is still kept.

The early return for a finished racer also stays where it is, ahead of the count. A finished racer whose stored place is not positive still falls through to the comparison, where every other finished boat counts as ahead of it. Two such boats would each rank behind the other. I keep that as it is, because the request is to preserve results, and a place has probably been stored by the time a boat finishes.

The visiting order in `forceUpdateRacersPos` is unchanged: the opponents in order, then the hero, with the race place set before the kill place for each. The computation for one racer reads only that racer's own stored place, so the order probably does not affect the values. I still prefer to keep it, since it costs nothing and leaves one thing less to argue about. The helper passes a mutable `Ship&`, which the setters need, while the counting callback accepts the same object as const.

With 5 opponents, `racerAtIndex` returns an opponent for indices 0 to 4 and the hero for 5. For -1 or 6 it returns null. It also returns null for 5 when there is no hero, because the hero pointer it passes on is itself null. The two callers then reach their existing fallbacks, `CGPoint{0, 0}` and false. With no opponents, index 0 is the hero, as it is now. I include `<cstddef>` because the lookup spells `std::size_t`.

Tests should pin the behaviour that this structure could break. For places, that means equal x, equal kills, a missing hero, and a wreck in front of a running boat both inside and outside a last-man-standing event. A finished racer that others have since passed must keep its place when `forceUpdateRacersPos` is called twice. For the index, I would check -1, the last opponent, the opponent count and one beyond it through both functions. Existing expectations on kill places should hold without adjustment.

@@ -12,6 +12,53 @@
 #include "race/actors/Ship.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Visits each racer once: the opponents in their order, then the hero, if there is one.
+template <class Visit>
+void forEachRacer(const std::vector<RefPtr<Ship>>& opponents, Ship* hero, Visit visit) {
+    for (const RefPtr<Ship>& opponent : opponents)
+        visit(*opponent);
+    if (hero)
+        visit(*hero);
+}
+
+// One plus the number of other racers that `ahead` puts before this one. The racer is not compared
+// with itself.
+template <class Ahead>
+int placeAmong(const std::vector<RefPtr<Ship>>& opponents, Ship* hero, const Ship& racer,
+               Ahead ahead) {
+    int place = 1;
+    forEachRacer(opponents, hero, [&](const Ship& other) {
+        if (&other != &racer && ahead(other))
+            ++place;
+    });
+    return place;
+}
+
+// Boats that have finished come first. In a last-man-standing event the boats still able to race
+// rank before the incapacitated ones, and x decides only within each group: a wreck at x = 900 is
+// behind a running boat at x = 300. In the other events x alone decides.
+bool isAheadInRace(const Ship& other, const Ship& racer, bool lastManStanding) {
+    if (other.ownRaceIsOver())
+        return true;
+    if (lastManStanding && other.isIncapacitated() != racer.isIncapacitated())
+        return racer.isIncapacitated();
+    return other.position().x > racer.position().x;
+}
+
+// The boat an index names: the opponents from 0, then the hero at their count. Null for any other
+// index, and for the hero's when there is none.
+const Ship* racerAtIndex(const std::vector<RefPtr<Ship>>& opponents, const Ship* hero, int index) {
+    const int n = static_cast<int>(opponents.size());
+    if (index >= 0 && index < n)
+        return opponents[std::size_t(index)].get();
+    return index == n ? hero : nullptr;
+}
+
+} // namespace
 
 // The place is one plus the number of racers ahead. The comparison is strict, so two boats still
 // racing at the same x share a place: x of 900, 700 and 700 gives 1, 2 and 2.
@@ -23,25 +70,9 @@
     if (racer->ownRaceIsOver() && racer->currentPos() > 0)
         return racer->currentPos();
     const bool lastManStanding = currentEventType() == Event::kLastManStandingType;
-    const float x = racer->position().x;
-    // In a last-man-standing event the boats still able to race rank before the incapacitated
-    // ones, and x decides only within each group. A wreck at x = 900 is thus behind a running boat
-    // at x = 300.
-    auto ahead = [&](const Ship& other) {
-        if (other.ownRaceIsOver())
-            return true;
-        if (lastManStanding)
-            return (other.position().x > x && other.isIncapacitated() == racer->isIncapacitated()) ||
-                   (racer->isIncapacitated() && !other.isIncapacitated());
-        return other.position().x > x;
-    };
-    int pos = 1;
-    for (const RefPtr<Ship>& opponent : mOpponents)
-        if (opponent.get() != racer && ahead(*opponent))
-            ++pos;
-    if (mHero && mHero.get() != racer && ahead(*mHero))
-        ++pos;
-    return pos;
+    return placeAmong(mOpponents, mHero.get(), *racer, [&](const Ship& other) {
+        return isAheadInRace(other, *racer, lastManStanding);
+    });
 }
 
 int GameLayer::getHeroPosInRace() const {
@@ -55,26 +86,17 @@
     // The kills are counted to the end of the race; shots still in flight after it change no place.
     if (mIsRaceOver && racer->currentKillPos() > 0)
         return racer->currentKillPos();
-    int pos = 1;
-    for (const RefPtr<Ship>& opponent : mOpponents)
-        if (opponent.get() != racer && opponent->killCount() > racer->killCount())
-            ++pos;
-    if (mHero && mHero.get() != racer && mHero->killCount() > racer->killCount())
-        ++pos;
-    return pos;
+    return placeAmong(mOpponents, mHero.get(), *racer,
+                      [&](const Ship& other) { return other.killCount() > racer->killCount(); });
 }
 
 // Racers that have finished get their own stored place written back, so calling this repeatedly
 // does not move them.
 void GameLayer::forceUpdateRacersPos() {
-    for (const RefPtr<Ship>& opponent : mOpponents) {
-        opponent->setRacePosition(getPosInRaceFor(opponent.get()));
-        opponent->setRaceKillPosition(getKillPosInRaceFor(opponent.get()));
-    }
-    if (mHero) {
-        mHero->setRacePosition(getPosInRaceFor(mHero.get()));
-        mHero->setRaceKillPosition(getKillPosInRaceFor(mHero.get()));
-    }
+    forEachRacer(mOpponents, mHero.get(), [this](Ship& racer) {
+        racer.setRacePosition(getPosInRaceFor(&racer));
+        racer.setRaceKillPosition(getKillPosInRaceFor(&racer));
+    });
 }
 
 // Builds a new list with the hero first, if there is one. Sorting it changes neither mOpponents
@@ -135,21 +157,15 @@
 // The index runs over the opponents and then the hero: with 5 opponents, 0 to 4 are theirs and 5
 // is the player. Any other index, or a missing hero, gives the origin.
 CGPoint GameLayer::getOpponentPos(int index) const {
-    const int n = static_cast<int>(mOpponents.size());
-    if (index >= 0 && index < n)
-        return mOpponents[std::size_t(index)]->position();
-    if (index == n && mHero)
-        return mHero->position();
+    if (const Ship* racer = racerAtIndex(mOpponents, mHero.get(), index))
+        return racer->position();
     return CGPoint{0, 0};
 }
 
 // Uses the same indexing as getOpponentPos, so one index names the same boat in both; an index
 // outside it reads as not incapacitated.
 bool GameLayer::getOpponentIncapacited(int index) const {
-    const int n = static_cast<int>(mOpponents.size());
-    if (index >= 0 && index < n)
-        return mOpponents[std::size_t(index)]->isIncapacitated();
-    if (index == n && mHero)
-        return mHero->isIncapacitated();
+    if (const Ship* racer = racerAtIndex(mOpponents, mHero.get(), index))
+        return racer->isIncapacitated();
     return false;
 }
